The landing tests run `expect_change_in` through a whole action only with a left click, although the other clicks, typing, key chords and held keys accept it too. If one of those kinds ignored the box, no landing test here would notice. Please cover a landed change, a miss and a refused box for each of the eight kinds that take `expect_change_in`. A refused box must send no input. For a paste, also show that the typed text is still read back whether the change landed or missed, and that a refused box leaves the clipboard alone.

The `expect_change_in` option belongs to more than the left click. `Click` has the field and is shared by five kinds, and `Action::Type`, `Action::Key` and `Action::HoldKey` each have a field of the same name. That makes eight kinds for which an agent can name a box and rely on the answer.

The present `ALandedChangeIsReported` builds one `Click` at (60, 30), sets its box, runs it as `Kind::LeftClick` and expects `landed` to be true. It says nothing about the other seven kinds. If reading the box from the action skipped `HoldKey`, for example, that test would still pass, and an agent holding a key would lose its protection without being told.

The frame sets up the watch before it calls a kind's body, and the landing verdict comes after the input. The guarantee therefore belongs to the frame, not to any single body. I want to test it there, with the same screen script for each kind, so that a failure points to the kind and not to a difference between scripts.

The clicks can use the real bodies, because pointer input is simple on the scripted engine. For `Type`, `Key` and `HoldKey` I prefer a small body that presses and releases two usages through `keys_down_up` and returns `Done`. The real text and keyboard bodies probably bring in layouts, the front window and the focused field, none of which matters to the landing check. `Borrowed` already substitutes a body for `Type` in the same way, so this follows the file's habits.

The substitutes go into a copy of the table that `mcp::act::bodies()` returns, with three entries replaced. One table then serves all eight kinds, and a test needs no branch on the kind. An override of `SetUp` in `Landing` installs them after `Frame::SetUp` has run. `Borrowed` already calls `Landing::SetUp`, so it keeps working, and its own `with` table stays separate.

The actions come from one helper that takes the box and returns a vector with one action per kind. I considered a separate test for each kind, but that would repeat the same script eight times. A list in one place is also where a future kind with the option would be added. Each assertion streams the kind's name, so a failure inside the loop remains readable.

Running several actions in one test needs care with the screen. After the first landed change the box shows 250. If the next action started from that picture, its watch would record 250, and painting 250 again would be no change at all. So before each action I put the resting picture back under a new number, and then script the second picture for 50 ms into the action, the moment the present landed test uses. A counter keeps the picture numbers rising.

Take a right click at (60, 30) with the box 40, 20, 80, 40. Today no landing test runs that input through the frame. In the new landed test, thumbnail cells 4 to 7 by 2 to 3 and the whole gray picture of the box turn to 250 at 50 ms, and the result must hold `landed` as true. The left click remains the first action in the list, with the same coordinate, picture values and assertion, so the existing check is kept.

For the miss, the script paints thumbnail cells outside the box while the box's own picture stays at 100. The answer must begin with `unexpected_focus: nothing changed inside expect_change_in [40, 20, 80, 40]`. I compare only this beginning, because the existing left click test already pins the full sentence and repeating it would make any wording change costlier. I also require that some event was sent, since a miss reports input that has already gone to the host.

The refusal is the opposite case. With the box 150, 80, 161, 90 the right edge is exclusive, so the last pixel is x = 160, one past a screenshot 160 wide. The present table checks that `runner.watch` refuses this rectangle when called directly, but it does not show what an action carrying it does. The new test expects the message about (160, 89) from each kind and an empty event list. An agent that gets `bad_request` may correct the box and send the action again, so an input sent before the refusal would be carried out twice.

A paste has more at stake, because its body borrows the clipboard. In the present failed landing case, the test checks the error code and that the user's text is back, but not whether the read-back step ran. The later mismatch case expects `text_mismatch` to come before the missed landing, so the read-back must already run when the landing misses. Clearing `read_back` before that run and expecting `typed` after it states this directly.

The paste that lands also deserves a test of its own. It should report `landed` and `checked` together, hand `typed` to the read-back, and put the user's text back after the pasted one. When the text is then found to differ, a landed change must not hide it, and the answer stays `text_mismatch: the field reads typo`. For the refused box, I expect no `clip_text` call, no read-back and no saved text in `clip_restore`, since the body never starts.

I leave some things out on purpose. I do not test a flickering change, or a box picture that changes its size, through a whole action for each kind. `shows_in` distinguishes these by its verdicts 2 and 3, and its direct tests cover them already. I also do not assert `region` or `changed` in the loops, because they describe the settle and not the landing.

Two comments need to follow the change. The summary at the top should say that landing is covered for each kind that takes the option, and the description of `Landing` should mention the actions as well as the direct helper. Only tests change, so nothing differs for an agent. The added virtual time costs little, because the clock is moved by hand.

@@ -1,6 +1,6 @@
 // Every action's frame on virtual time: pacing, the noise mask learned before acting, the settle's
-// result keys and region, expect_change_in landing, the borrowed clipboard put back, the typed
-// text read back; and the pointer actions' events.
+// result keys and region, expect_change_in landing for each kind that takes it, the borrowed
+// clipboard put back, the typed text read back; and the pointer actions' events.
 #include <fmt/format.h>
 
 #include "mcp/act/bodies.h"
@@ -200,7 +200,8 @@
     }
 }
 
-// Adds a watched box and a helper for the landing check alone. runner.watch records how the box
+// Adds a watched box, an action of each kind that can expect a change in it, and a helper for the
+// landing check alone. In that helper runner.watch records how the box
 // looks before the input, and runner.shows_in then waits for a lasting change; its verdicts here
 // are 0 for landed, 1 for no change, 2 for a change that did not last, and 3 for a picture of
 // another size.
@@ -225,6 +226,48 @@
         auto [got, t] = drive(runner.shows_in(w));
         took = t;
         return got;
+    }
+
+    // One pixel too wide for the screenshot, and what an action that expects a change there says.
+    const Rect outside{150, 80, 161, 90};
+    const std::string refusal =
+        "bad_request: expect_change_in: (160, 89) is outside the screenshot (160x90)";
+    // The clicks have their real bodies. The kinds that use the keyboard only press two keys, so
+    // layouts, windows and fields play no part in these tests.
+    mcp::act::Bodies keyed = mcp::act::bodies();
+    // The number of the last picture shown or scripted by then_shows.
+    uint64_t shown = 1;
+
+    void SetUp() override {
+        Frame::SetUp();
+        for (Kind k : {Kind::Type, Kind::Key, Kind::HoldKey})
+            keyed.by_kind[static_cast<size_t>(k)] =
+                [](mcp::act::Runner& r, const Action&,
+                   const mcp::act::Context&) -> boost::asio::awaitable<Step> {
+                if (auto f = co_await r.keys_down_up({224, 25})) co_return std::move(*f);
+                co_return Done{};
+            };
+    }
+    // One action of each kind that takes expect_change_in, all with the box `in`.
+    static std::vector<Action> watched(const Rect& in) {
+        Click c = pointed(60, 30);
+        c.expect_change_in = in;
+        return {{Kind::LeftClick, c},
+                {Kind::RightClick, c},
+                {Kind::MiddleClick, c},
+                {Kind::DoubleClick, c},
+                {Kind::TripleClick, c},
+                {Kind::Type, Action::Type{"typed", {}, {}, {}, in, {}}},
+                {Kind::Key, Action::Key{"ctrl+v", {}, {}, {}, in, {}}},
+                {Kind::HoldKey, Action::HoldKey{"ctrl+v", 0.1, {}, {}, in, {}}}};
+    }
+    // Puts the resting picture back, so the next action does not start from what an earlier one
+    // left, and shows the given pictures 50 ms into that action.
+    void then_shows(const Gray& thumb, const SizedGray& now) {
+        engine.show(++shown, base, box_now(100));
+        each = [this, thumb, now, number = ++shown](Duration t) {
+            if (t == 50ms) engine.show(number, thumb, now);
+        };
     }
 };
 
@@ -264,6 +307,14 @@
         ASSERT_TRUE(std::holds_alternative<AgentError>(got)) << row.want;
         const auto& e = std::get<AgentError>(got);
         EXPECT_EQ(fmt::format("{}: {}", mcp::tools::name(e.code), e.message), row.want);
+    }
+}
+
+TEST_F(Landing, ARefusedBoxSendsNothingForAnyKind) {
+    for (const Action& a : watched(outside)) {
+        EXPECT_EQ(said(run(a, keyed)), refusal) << mcp::tools::name(a.kind);
+        // The agent may mend the box and send the action again, so nothing may have gone out yet.
+        EXPECT_TRUE(engine.take_events().empty()) << mcp::tools::name(a.kind);
     }
 }
 
@@ -322,15 +373,30 @@
     EXPECT_EQ(engine.take_events().size(), 3u);
 }
 
-TEST_F(Landing, ALandedChangeIsReported) {
+TEST_F(Landing, AMissFailsEachKindThatTakesABox) {
+    const Gray elsewhere = block(base, 0, 6, 4, 9, 250);
+    for (const Action& a : watched(box)) {
+        then_shows(elsewhere, box_now(100));
+        const Step step = run(a, keyed);
+        // The test above has the whole sentence; here its beginning tells that the box was watched.
+        EXPECT_TRUE(said(step).starts_with(
+            "unexpected_focus: nothing changed inside expect_change_in [40, 20, 80, 40]"))
+            << mcp::tools::name(a.kind) << ": " << said(step);
+        EXPECT_FALSE(engine.take_events().empty()) << mcp::tools::name(a.kind);
+    }
+}
+
+TEST_F(Landing, ALandedChangeIsReportedForEachKind) {
     // Thumbnail cells 4 to 7 by 2 to 3 cover exactly the box 40, 20, 80, 40, so both pictures show
     // the same change.
-    each = [&](Duration t) { if (t == 50ms) engine.show(2, block(base, 4, 2, 8, 4, 250), box_now(250)); };
-    Click c = pointed(60, 30);
-    c.expect_change_in = box;
-    const Step step = run({Kind::LeftClick, c});
-    ASSERT_TRUE(std::holds_alternative<Done>(step)) << said(step);
-    EXPECT_EQ(std::get<Done>(step).object["landed"], true);
+    const Gray inside = block(base, 4, 2, 8, 4, 250);
+    for (const Action& a : watched(box)) {
+        then_shows(inside, box_now(250));
+        const Step step = run(a, keyed);
+        ASSERT_TRUE(std::holds_alternative<Done>(step))
+            << mcp::tools::name(a.kind) << ": " << said(step);
+        EXPECT_EQ(std::get<Done>(step).object["landed"], true) << mcp::tools::name(a.kind);
+    }
 }
 
 // A paste body: borrows the clipboard, sends Ctrl+V, and hands over the text to read back.
@@ -396,11 +462,13 @@
                                                       "clip_text v1 the user's own text"}));
     EXPECT_FALSE(state.clip_restore);
 
-    // The landing check fails: still put back.
+    // The landing check fails: still put back, and the field is still read.
     engine.take_calls();
+    read_back.reset();
     step = run(paste(true), with);
     EXPECT_EQ(mcp::tools::name(std::get<AgentError>(step).code), "unexpected_focus");
     EXPECT_EQ(clip_texts().back(), "clip_text v1 the user's own text");
+    EXPECT_EQ(read_back, "typed");
 
     // The typed text differs: that failure comes before the missed landing.
     mismatch = true;
@@ -420,6 +488,38 @@
     // The saved text is dropped and not kept for later, so a following action cannot put it back
     // at a wrong moment.
     EXPECT_FALSE(state.clip_restore);
+}
+
+TEST_F(Borrowed, ALandedPasteIsStillReadBack) {
+    const Gray inside = block(base, 4, 2, 8, 4, 250);
+    then_shows(inside, box_now(250));
+    Step step = run(paste(true), with);
+    ASSERT_TRUE(std::holds_alternative<Done>(step)) << said(step);
+    // Both checks leave their mark in the one result.
+    EXPECT_EQ(std::get<Done>(step).object["landed"], true);
+    EXPECT_EQ(std::get<Done>(step).object["checked"], true);
+    EXPECT_EQ(read_back, "typed");
+    EXPECT_EQ(clip_texts(), (std::vector<std::string>{"clip_text v1 typed",
+                                                      "clip_text v1 the user's own text"}));
+    EXPECT_FALSE(state.clip_restore);
+
+    // A change in the right place does not excuse a wrong text.
+    mismatch = true;
+    then_shows(inside, box_now(250));
+    step = run(paste(true), with);
+    EXPECT_EQ(said(step), "text_mismatch: the field reads typo");
+}
+
+TEST_F(Borrowed, ARefusedBoxLeavesTheClipboardAlone) {
+    Action::Type t;
+    t.text = "typed";
+    t.expect_change_in = outside;
+    EXPECT_EQ(said(run({Kind::Type, t}, with)), refusal);
+    // The body never started: nothing was borrowed, so there is nothing to put back or to read.
+    EXPECT_TRUE(engine.take_events().empty());
+    EXPECT_TRUE(clip_texts().empty());
+    EXPECT_FALSE(state.clip_restore);
+    EXPECT_FALSE(read_back);
 }
 
 class Pointer : public Frame {};
